When a toolbar is flat, nothing on screen shows where one group of buttons ends and the next begins. A separator is painted as plain background, and flat buttons have no raised border of their own, so the gap looks like loose spacing.

In a flat bar, please show a thin etched vertical line in the gap wherever separators stand between two visible buttons. A gap at either end of the row should stay blank, and several separators in one gap should give a single line. The lines must stay correct when the flat setting, button visibility or the layout changes. Bars that are not flat should look as they do today, and button positions should not change.

Today `paintEvent` lays the buttons out, fills the exposed rectangle with the background colour and then lets `QFrame` paint itself. Nothing is painted for a separator, so a null entry in the list is only an empty strip. With raised buttons that is enough, because the button borders frame the gap. After `AtribuirFlat(true)` the buttons are set to auto-raise and normally draw no border until the mouse is over them, so the grouping that the separators express is hard to see.

The flat setting is the right trigger for the line. It already exists, callers can already read it through `Flat()`, and it describes exactly the case where the gap is ambiguous. A separate switch would need a name and a default, and I see no one who would want a flat bar with invisible group boundaries. Bars that are not flat skip the new drawing and keep the plain background fill.

For the position of a line I use the geometry of the buttons, since `paintEvent` has just run `RedimensionarBotoes`. A small helper walks the list and remembers the previous visible button and whether a separator came after it. When it reaches the next visible button with that flag set, it takes the middle of the space between the two. Repeating the layout arithmetic in the paint code would be the alternative, but then two places would have to agree on the width of a separator and on how hidden buttons count.

An example shows the result. Suppose the contents rectangle starts at 0, the first visible button is at x 0 with width 111, a separator follows, and the next visible button is at x 121. Under the present code, columns 111 to 120 are all background. Under the new code the helper returns (111 + 121) / 2 - 1, which is 115. Column 115 gets the palette's dark colour and column 116 the light one, with four background columns on each side. If the bar is 24 pixels high with no frame, the line starts at y 2 and is 20 pixels tall.

The walk also settles the edge cases. A separator before the first visible button has no previous button, and one after the last is never followed by another, so neither gets a line. If every button between two separators is hidden, the helper sees one gap and returns one position. With the buttons at 0 to 105 and from 126, that position is again 115. A contents rectangle of 4 pixels or less leaves no height for the line, so the drawing is skipped.

Repainting needs more care than the drawing itself. Until now a stale part of a separator was harmless, because it was background before and after. With a line in it, a gap that moves by less than its own width keeps some old pixels. If a gap moves from columns 106–115 to 111–120, the line moves from 110 and 111 to 115 and 116. Column 111 remains uncovered, and Qt probably invalidates only the area that the second button vacates. That would leave an old light column on screen and no dark one at 115.

I therefore compare each button's geometry before and after `setGeometry` and call `update()` when it differs. This layout also runs from `paintEvent`, so an unconditional `update()` there would repaint for ever. Comparing with the geometry the widget really ends up with, and not with the one requested, also keeps this safe if Qt adjusts the size. Laying out the same buttons in the same bar again should give the same geometry, so the extra painting stops after one more pass.

Three methods need their own `update()`. `AtribuirFlat` changes whether lines exist without moving any button. `AtribuirBotoesVisiveis` and `LerBotoesVisiveis` can hide every button, in which case there may be no geometry change to react to, and the old line would stay in the empty bar. Calls to `update()` are merged by Qt, so the overlap with the call in the layout costs little.

I considered asking the widget style for its toolbar separator primitive. It would look more native, but its appearance and margins depend on the style in use. This method already fills from `palette()`, so taking `QPalette::Dark` and `QPalette::Light` from the same palette fits it better and gives predictable pixels.

A test should give the bar distinct dark, light and background colours, grab it, and check the two line columns and their neighbours when the bar is flat. It should check that the same columns are background when the bar is not flat and after switching back. Further cases are a separator at either end, two separators around a hidden button, and hiding all the buttons. Button geometry should be compared before and after `AtribuirFlat(true)` to confirm that only the painting differs.

@@ -330,7 +330,13 @@
         // coordinates.
         if (b->parentWidget() != this)
             b->setParent(this);
+        // A separator line is painted between the buttons, so when one of them moves the whole bar
+        // is repainted; otherwise part of the old line could stay. Only a real change counts,
+        // because this method also runs from paintEvent.
+        const QRect antes = b->geometry();
         b->setGeometry(cliente.left() + x, cliente.top(), largura, cliente.height());
+        if (b->geometry() != antes)
+            update();
         if (!b->isHidden())
             x += largura;
     }
@@ -349,6 +355,35 @@
     RedimensionarBotoes();
 }
 
+namespace {
+// Space left free above and below a separator line.
+constexpr int RECUO_LINHA = 2;
+
+// Returns the left x of the two-pixel line for each gap that has a separator between two visible
+// buttons. Separators at the ends get none, and several in one gap share a single centred line.
+// The buttons must already be laid out.
+QVector<int> LinhasDosSeparadores(const TListaBotoes& botoes)
+{
+    QVector<int> linhas;
+    const QToolButton* anterior = nullptr;
+    bool separador = false;
+    for (int i = 0; i < botoes.Count(); ++i) {
+        const QToolButton* b = botoes.ObterBotao(i);
+        if (!b) {
+            separador = true;
+            continue;
+        }
+        if (b->isHidden())
+            continue;
+        if (anterior && separador)
+            linhas << (anterior->x() + anterior->width() + b->x()) / 2 - 1;
+        anterior = b;
+        separador = false;
+    }
+    return linhas;
+}
+}
+
 void TCustomBarraDeFerramentas::paintEvent(QPaintEvent* e)
 {
     // Layout runs before each paint as well as on resize.
@@ -358,6 +393,17 @@
         // over show the background.
         QPainter pintor(this);
         pintor.fillRect(e->rect(), palette().color(backgroundRole()));
+        // Flat buttons have no border to frame a gap, so an etched line marks the separators.
+        const QRect cliente = contentsRect();
+        const int altura = cliente.height() - 2 * RECUO_LINHA;
+        if (Flat() && altura > 0) {
+            const int topo = cliente.top() + RECUO_LINHA;
+            const QVector<int> linhas = LinhasDosSeparadores(*m_botoes);
+            for (int x : linhas) {
+                pintor.fillRect(x, topo, 1, altura, palette().color(QPalette::Dark));
+                pintor.fillRect(x + 1, topo, 1, altura, palette().color(QPalette::Light));
+            }
+        }
     }
     QFrame::paintEvent(e);
 }
@@ -379,6 +425,8 @@
             b->setAutoRaise(v);
     }
     RedimensionarBotoes();
+    // The separator lines appear or vanish even when no button moves.
+    update();
 }
 
 // There is one entry per real button, so with separators a position in this list differs from the
@@ -423,6 +471,8 @@
             b->setVisible(visiveis[j++]);
     }
     RedimensionarBotoes();
+    // With every button hidden nothing moves, but the separator lines must go.
+    update();
 }
 
 QStringList TCustomBarraDeFerramentas::RotulosVisiveis() const
@@ -450,4 +500,6 @@
             b->setVisible(true);
     }
     RedimensionarBotoes();
-}
+    // As in AtribuirBotoesVisiveis, the separator lines may have to go.
+    update();
+}
